The drawing set keeps its sheets in one list and their scales in another, and the two are matched only by position. Whoever adds, moves or drops a sheet must make the same change in both lists. A slip prints another sheet's scale in a title block or reads past the end of the scale list. The plans are also returned as a bare list, with their scale and the moved footing schedule handed back through pointers. Please rework how the set is put together so that each sheet carries its own scale until its title block is drawn. The printed sheets, their order, numbers, scale words and scale bars must not change.

The weak point is the contract between `deckSheets` and `finish`. `finish` takes a vector of sheets and a second vector of pairs, each holding the scale words and an optional `DrawingScale`, and reads `scales[i]` for `sheets[i]`. Its own comment says that `scales` must hold at least as many entries as `sheets`, matched by index. Nothing in the types enforces that, and `operator[]` does not check the index.

`deckSheets` then has to honour the contract by hand. It starts the scale list with a literal count of 3 because `plans` returns three sheets. It inserts the site plan at index 1 in one list and its "as noted" entry at index 1 in the other. After that, every `push_back` on `sheets` needs a matching `push_back` on `scales`. The present code does all of this correctly, so no wrong sheet comes out today. The problem is how easily the next change could break it.

Suppose somebody keeps the insertion of the site plan but forgets the one in `scales`. The site plan at index 1 then gets the plan scale and a bar instead of "as noted". The footing plan at index 3 gets the elevations' entry, the elevations at index 4 get the section's, and the last sheet reads one element past the end of the vector. The compiler accepts all of it.

I want each sheet to travel with its scale. A small struct, `ScaledSheet`, holds the `Sheet`, the words its title block shows and the optional scale that a bar is drawn of. With one vector of these, inserting or reordering a sheet moves its scale as well, and a sheet without an entry cannot be expressed. `finish` takes that vector by value, moves each sheet out, sets the paper, adds the title block, settles the texts and returns plain sheets, which is what the public functions return.

I considered a size check at the top of `finish` while keeping the two lists. That would catch a missing entry, but not two entries in the wrong order, and it would only speak up at run time. I also considered putting the scale into `Sheet` itself. That struct is declared in a header, and the scale has no use once the title block is drawn, so a type local to this file is the smaller answer.

`plans` has a related awkwardness. It returns a vector whose third element is known to be the footing plan only by the literal index 2, and it reports the chosen scale and the moved schedule through two pointer parameters. I give it a result struct, `PlanSet`, with named deck, framing and footing sheets, the scale and `footingsMoved`. `deckSheets` can then place the site plan between the deck plan and the framing plan simply by listing the four sheets in order, with no insertion at an index.

The fitting logic in `plans` has to stay exactly as it is. Scales are tried in `planScales` order, and the footing plan is composed with its schedule first and recomposed without it if `centreIn` refuses. All three sheets are then centred, and the first scale at which all of them fit wins. I keep calling `centreIn` on every sheet even after one has failed, because `fit = centreIn(...) && fit` does that today. I also keep the second centring of a footing plan that already fitted. Dropping it would probably be harmless, but it could disturb coordinates by a rounding error, and this work is not meant to touch output.

When no scale fits, the present code leaves the loop with the sheets of the last scale and moves each to the top left of the area. The new loop does the same over pointers to the three named members. The scale and the flag also belong to that last attempt, since the whole `PlanSet` is replaced in each round, with `footingsMoved` starting at false each time.

The elevations, section and details share another small trap. One `QString words` is reused across four composers, and each call must come before the statement that reads it. I put that sequence into one helper, `atChosenScale`, which hands the composer a fresh string, looks the written words up with `scaleNamed` and returns the pair. The present comment says that each sheet builder writes its scale text, so a fresh string instead of the previous sheet's text should make no difference, and it removes any way for old words to leak into the next sheet.

Two sheets do not follow that pattern and must keep their exceptions. The details sheet looks up its bar among `detailScales` but always shows "as noted", so I replace its words after the helper returns. The ledger sheet shows the words its composer writes but never has a bar, so it goes through `withoutBar`, as do the site plan, the code check sheets and the schedule sheets. I would rather see these exceptions stated at their own sheets than hidden behind extra parameters of the helper.

Take a freestanding deck whose plans fit at 1/4" = 1'-0", with one code check sheet and one schedule sheet. Today nine sheets are matched with nine scale entries. Sheets 1, 3 and 4 carry the 1/4" words and a bar, sheet 2 says "as noted" without a bar, and sheets 8 and 9 say "none". Under the new lines the single list holds the same nine sheets in the same order, each with those same words and bars. `finish` numbers them 1 to 9 because it takes the number from the size of the result after each sheet goes in.

With a ledger the same deck has ten sheets: the ledger is sheet 8 with its own scale words and no bar, and the check and schedule become 9 and 10. This is true before and after. In the single-sheet case, a style plan that first fits at 1/8" has the 1/8" words and a bar and is sheet 1 of 1. In `styleSheets` the loop now keeps one `ScaledSheet`, so the separate `chosen` scale has nothing left to do. A style plan that fits at no scale still keeps the last scale and is not shifted.

`paperFor` uses `plans` only for its scale. It now reads `scale.ratio` from the result and no longer declares a flag that it never looks at. The comparison with `EighthInchRatio` stays, so a ratio of 96 keeps the family's paper and 192 goes to the larger one. The viewer calls `paperFor`, `deckSheets` and `styleSheets`, and their signatures stay as they are.

A test should pin the pairing, since that is what the old structure put at risk. For a deck with a ledger and one without, it can read the title block texts of each sheet and check the key, the "n of m" number and the scale words together, in particular "as noted" on the site and details sheets and "none" on the check and schedule sheets. A deck large enough to push the footing schedule off its plan should also be covered, because `footingsMoved` now reaches `scheduleSheets` through the result struct instead of a pointer.

@@ -2,9 +2,9 @@
  * Builds a deck's drawing set and the text around it. The plan scale is the first in planScales at
  * which the deck, framing and footing plans all fit the drawing area, and paperFor uses that same
  * choice to pick the paper. deckSheets then adds the site plan, elevations, section, details, a
- * ledger sheet when the deck has a ledger, and the code check and schedule sheets. It keeps beside
- * them a scale list, index for index, that finish reads when it numbers the sheets and adds their
- * title blocks. selectSheets filters the set by key, and sheetFileNames gives one file per sheet.
+ * ledger sheet when the deck has a ledger, and the code check and schedule sheets. Each sheet is
+ * held with its own scale, as a ScaledSheet, until finish numbers the sheets and adds their title
+ * blocks. selectSheets filters the set by key, and sheetFileNames gives one file per sheet.
  */
 #include "drawingset.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef JOISTMASTER_VERSION
@@ -39,47 +40,76 @@
 
 namespace {
 
+// A sheet with what its title block says of its scale.
+struct ScaledSheet {
+    Sheet sheet;
+    QString scaleWords;
+    std::optional<DrawingScale> barScale; // none: no scale bar
+};
+
+// A sheet drawn at one scale: its words and a bar of it.
+ScaledSheet atScale(Sheet sheet, const DrawingScale &scale)
+{
+    return {std::move(sheet), scale.words, scale};
+}
+
+// A sheet whose title block has words for the scale but no bar.
+ScaledSheet withoutBar(Sheet sheet, const QString &words)
+{
+    return {std::move(sheet), words, std::nullopt};
+}
+
 // Each sheet's paper, number and title block.
-void finish(std::vector<Sheet> &sheets, const std::vector<std::pair<QString, std::optional<DrawingScale>>> &scales,
-            const SetFacts &facts, Paper paper)
-{
-    // scales must hold at least as many entries as sheets, matched by index; sheets are numbered
-    // from 1 as "i of n".
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        sheets[i].paperMm = paperSizeMm(paper);
-        addTitleBlock(sheets[i], facts, int(i) + 1, int(sheets.size()), scales[i].first, scales[i].second);
-        settleTexts(sheets[i], drawingArea(sheets[i].paperMm));
-    }
-}
+std::vector<Sheet> finish(std::vector<ScaledSheet> set, const SetFacts &facts, Paper paper)
+{
+    const int count = int(set.size());
+    std::vector<Sheet> sheets;
+    sheets.reserve(set.size());
+    // Sheets are numbered from 1 as "i of n", in the set's order.
+    for (ScaledSheet &scaled : set) {
+        Sheet &sheet = sheets.emplace_back(std::move(scaled.sheet));
+        sheet.paperMm = paperSizeMm(paper);
+        addTitleBlock(sheet, facts, int(sheets.size()), count, scaled.scaleWords, scaled.barScale);
+        settleTexts(sheet, drawingArea(sheet.paperMm));
+    }
+    return sheets;
+}
+
+// The three plans and the one scale they are drawn at.
+struct PlanSet {
+    Sheet deck;
+    Sheet framing;
+    Sheet footing;
+    DrawingScale scale;
+    bool footingsMoved = false; // no room for the footing schedule beside its plan
+};
 
 // The plans at the largest scale all three fit at; the footing schedule
 // beside its plan where there is room, else on the schedule sheet.
-std::vector<Sheet> plans(const DeckSheetsInput &in, const QRectF &area, DrawingScale *chosen, bool *footingsMoved)
-{
-    std::vector<Sheet> sheets;
+PlanSet plans(const DeckSheetsInput &in, const QRectF &area)
+{
+    PlanSet set;
     // Scales are tried in planScales order and the first at which all three sheets fit is kept, so
     // a plan too large for every scale returns those of the last one tried.
     for (const DrawingScale &scale : planScales()) {
-        *chosen = scale;
         // The footing plan is tried first with its schedule beside it; if that does not fit it is
-        // rebuilt without it and *footingsMoved is set, which deckSheets passes on to
+        // rebuilt without it and footingsMoved is set, which deckSheets passes on to
         // scheduleSheets.
-        sheets = {deckPlanSheet(in, scale), framingPlanSheet(in, scale), footingPlanSheet(in, scale, true)};
-        *footingsMoved = false;
-        if (!centreIn(sheets[2], area)) {
-            sheets[2] = footingPlanSheet(in, scale, false);
-            *footingsMoved = true;
+        set = {deckPlanSheet(in, scale), framingPlanSheet(in, scale), footingPlanSheet(in, scale, true), scale, false};
+        if (!centreIn(set.footing, area)) {
+            set.footing = footingPlanSheet(in, scale, false);
+            set.footingsMoved = true;
         }
         bool fit = true;
-        for (Sheet &sheet : sheets)
-            fit = centreIn(sheet, area) && fit;
+        for (Sheet *sheet : {&set.deck, &set.framing, &set.footing})
+            fit = centreIn(*sheet, area) && fit;
         if (fit)
-            return sheets;
+            return set;
     }
     // Too large for the smallest: from the area's top left corner.
-    for (Sheet &sheet : sheets)
-        moveSheet(sheet, area.topLeft() - extentOf(sheet).topLeft());
-    return sheets;
+    for (Sheet *sheet : {&set.deck, &set.framing, &set.footing})
+        moveSheet(*sheet, area.topLeft() - extentOf(*sheet).topLeft());
+    return set;
 }
 
 // The scale of a list its words name ("1/4\" = 1'-0\""), or none.
@@ -88,6 +118,16 @@
     // Exact match on the words; the first such scale wins.
     const auto named = std::find_if(scales.begin(), scales.end(), [&](const DrawingScale &s) { return s.words == words; });
     return named != scales.end() ? std::optional(*named) : std::nullopt;
+}
+
+// A sheet whose composer chooses the scale and writes its words: those words,
+// and a bar where they name one of `scales`.
+template<typename Compose>
+ScaledSheet atChosenScale(const std::vector<DrawingScale> &scales, const Compose &compose)
+{
+    QString words;
+    Sheet sheet = compose(&words);
+    return {std::move(sheet), words, scaleNamed(scales, words)};
 }
 
 QString feet(double value)
@@ -105,10 +145,8 @@
     // paper, while one at 1/16" (ratio 192) moves to the next larger size.
     constexpr double EighthInchRatio = 96; // 1/8" = 1'-0"
     const DeckSheetsInput in = sheetsInput(deck, settings, facts);
-    DrawingScale scale;
-    bool moved = false;
     // Only the chosen scale is wanted; the sheets themselves are discarded.
-    plans(in, drawingArea(paperSizeMm(family)), &scale, &moved);
+    const DrawingScale scale = plans(in, drawingArea(paperSizeMm(family))).scale;
     return scale.ratio <= EighthInchRatio ? family : largerPaper(family);
 }
 
@@ -162,57 +200,50 @@
     withStatus.codeStatus = codeStatusLine(deckmodel::checkCode(deck, settings));
     const DeckSheetsInput in = sheetsInput(deck, settings, withStatus);
     const QRectF area = drawingArea(paperSizeMm(paper));
-    // A plan's name and scale are in its title block.
-    DrawingScale scale;
-    bool footingsMoved = false;
-    std::vector<Sheet> sheets = plans(in, area, &scale, &footingsMoved);
-    std::vector<std::pair<QString, std::optional<DrawingScale>>> scales(3, {scale.words, scale});
-    // Inserted at index 1 in both lists to keep them matched: plan, site, framing, footing.
-    sheets.insert(sheets.begin() + 1, sitePlanSheet(in, area));
-    scales.insert(scales.begin() + 1, {QStringLiteral("as noted"), std::nullopt});
-
-    // Each sheet builder writes its scale text here. Elevations look it up among plan scales,
-    // section and details among detail scales, and the ledger sheet gets no scale; the details
-    // title shows "as noted" whatever its scale.
-    QString words;
-    sheets.push_back(elevationsSheet(in, area, scale, &words));
-    scales.push_back({words, scaleNamed(planScales(), words)});
-    sheets.push_back(sectionSheet(in, area, &words));
-    scales.push_back({words, scaleNamed(detailScales(), words)});
-    sheets.push_back(detailsSheet(in, area, &words));
-    scales.push_back({QStringLiteral("as noted"), scaleNamed(detailScales(), words)});
+    // A plan's name and scale are in its title block; the site plan names its own scale.
+    PlanSet drawn = plans(in, area);
+    std::vector<ScaledSheet> set;
+    set.push_back(atScale(std::move(drawn.deck), drawn.scale));
+    set.push_back(withoutBar(sitePlanSheet(in, area), QStringLiteral("as noted")));
+    set.push_back(atScale(std::move(drawn.framing), drawn.scale));
+    set.push_back(atScale(std::move(drawn.footing), drawn.scale));
+
+    // Elevations are drawn at one of the plan scales, section and details at one of the detail
+    // scales.
+    set.push_back(atChosenScale(planScales(), [&](QString *words) {
+        return elevationsSheet(in, area, drawn.scale, words);
+    }));
+    set.push_back(atChosenScale(detailScales(), [&](QString *words) { return sectionSheet(in, area, words); }));
+    // The details title shows "as noted" whatever its scale; the bar is still of that scale.
+    ScaledSheet details = atChosenScale(detailScales(), [&](QString *words) { return detailsSheet(in, area, words); });
+    details.scaleWords = QStringLiteral("as noted");
+    set.push_back(std::move(details));
     if (deck.ledger.present) {
-        sheets.push_back(ledgerSheet(in, area, &words));
-        scales.push_back({words, std::nullopt});
+        // The ledger sheet names its scale but gets no bar.
+        QString words;
+        Sheet ledger = ledgerSheet(in, area, &words);
+        set.push_back(withoutBar(std::move(ledger), words));
     }
     // The code check and the schedule may each run to several sheets.
-    for (Sheet &sheet : codeCheckSheets(in, area)) {
-        sheets.push_back(std::move(sheet));
-        scales.push_back({QStringLiteral("none"), std::nullopt});
-    }
-    for (Sheet &sheet : scheduleSheets(in, area, paperSizeMm(paper), footingsMoved)) {
-        sheets.push_back(std::move(sheet));
-        scales.push_back({QStringLiteral("none"), std::nullopt});
-    }
-    finish(sheets, scales, withStatus, paper);
-    return sheets;
+    for (Sheet &sheet : codeCheckSheets(in, area))
+        set.push_back(withoutBar(std::move(sheet), QStringLiteral("none")));
+    for (Sheet &sheet : scheduleSheets(in, area, paperSizeMm(paper), drawn.footingsMoved))
+        set.push_back(withoutBar(std::move(sheet), QStringLiteral("none")));
+    return finish(std::move(set), withStatus, paper);
 }
 
 std::vector<Sheet> styleSheets(const deckmodel::Polygon &outline, int style, double widthFeet, const SetFacts &facts,
                                Paper paper)
 {
     const QRectF area = drawingArea(paperSizeMm(paper));
-    std::vector<Sheet> sheets;
-    DrawingScale chosen;
+    ScaledSheet plan;
     // As in plans, but with one sheet and no shift to the top left when no scale fits.
     for (const DrawingScale &scale : planScales()) {
-        chosen = scale;
-        sheets = {stylePlanSheet(outline, style, widthFeet, scale)};
-        if (centreIn(sheets.front(), area))
+        plan = atScale(stylePlanSheet(outline, style, widthFeet, scale), scale);
+        if (centreIn(plan.sheet, area))
             break;
     }
-    finish(sheets, {{chosen.words, chosen}}, facts, paper);
-    return sheets;
+    return finish({plan}, facts, paper);
 }
 
 jm::Result<std::vector<Sheet>> selectSheets(const std::vector<Sheet> &sheets, const QString &which)
